Library files saved by an editor in a Unicode encoding are misread. When a UTF-8 file starts with a byte order mark, those three bytes count as part of the first line. A comment there is refused, a leading `\N` is not seen as absent, and a file name gains three stray bytes. UTF-16 files can load as records whose fields contain NUL bytes, or fail with the wrong line blamed.

A leading UTF-8 mark should be ignored. A record line containing a NUL byte should be refused under its own line number, with a message that says so. Other refusals keep their present text.

`parseLibraryText` works on raw bytes and has no notion of how the text was encoded. It takes the bytes from offset 0 as the start of the first line, strips a trailing CR, skips the line if it is empty or starts with `#`, and passes the rest to `parseLibraryLine`. That is right for plain text, but a library file is something people edit by hand, and some editors write an encoding mark or switch to UTF-16 without making it obvious.

The UTF-8 case is the more common one. The mark is the bytes EF BB BF, and today they simply sit at the front of line 1. The test `line.front() == '#'` looks at EF instead of the `#`, so a comment on the first line is treated as a record. `setField` compares the whole field with `absentLibraryField`, so a first field of mark plus `\N` is not absent. An ordinary file name is accepted with three extra bytes in front, which is worse because nothing reports it.

Take a text made of the mark, then `# note`, a LF, `a|b|c|d|e` and a LF. At present the first line fails and the caller gets `line 1: not FILE|TITLE|ALBUM|ARTIST|GENRE`, although the line looks like a perfectly good comment in any editor. With the mark dropped first, line 1 is skipped as a comment and the result is one entry whose file name is `a`. Similarly, mark plus `\N|T|A|B|G` currently yields a five-byte file name with `fileNameAbsent` false, and afterwards it yields an absent file name.

UTF-16 fails differently. For ASCII characters, every second byte is NUL, but the `|` and LF bytes are still there, so the splitting finds its separators. Take the record `a|b|c|d|e` and a LF in big-endian UTF-16 with its mark. The text ends exactly at the LF byte, the line has five fields, and the parser returns true. The title is then the three bytes NUL, `b`, NUL. The host's `LibraryRecord` holds its texts as `char*`, so the plug-in would probably see an empty title.

In little-endian UTF-16, the same record leaves one NUL byte after the LF. That byte becomes line 2, which is neither empty nor a comment, so the parser refuses it with `line 2: not FILE|TITLE|ALBUM|ARTIST|GENRE`. The user is sent to a line that does not exist in the editor, while the damaged line 1 went through. With a NUL check before the record is parsed, both byte orders are refused at line 1 with `line 1: holds a NUL byte, as UTF-16 text does`.

I drop the UTF-8 mark but refuse UTF-16 rather than convert it, because the two are not alike. Removing the mark leaves the remaining bytes exactly as they were, so fields are still taken byte for byte. Converting UTF-16 would mean choosing a target encoding. The host's texts are in the system's code page, and a text parser has no business guessing that. A clear refusal lets the user save the file again in a suitable encoding.

I could also look for the UTF-16 marks FF FE and FE FF at the start, but that would miss UTF-16 saved without a mark, and the NUL check already catches marked files that hold a record. Testing for the NUL byte is simpler and covers a stray NUL from another source as well. The message therefore says what was found and mentions UTF-16 only as the likely explanation, so it is still true when the cause is something else.

The mark has to go before the first line is cut. If it were removed inside the loop, a text consisting only of the mark would still take one pass, to be skipped as a blank line. Done up front, that text becomes empty, the loop never runs, and the result is true with no entries, as for any empty text. Only one mark at the very start is dropped. The same bytes later in the text stay part of their field, since there they are just data. No line end is removed along with the mark, so line numbers still match what the editor shows.

The NUL check goes after the skip of blank and comment lines. A comment that happens to contain a NUL is ignored today, and I see no reason to start refusing it. The consequence is that little-endian UTF-16 without a mark, opening with a comment, is refused at line 2, because the LF's second byte starts that line. I accept that, since the message still explains the cause.

`parseLibraryLine` keeps its behaviour. Its contract is to say whether a line holds exactly five fields, and the test host and the soak generator call it directly with single lines. A single line has no encoding mark to interpret, so the encoding questions belong to the function that reads the whole text. With two reasons for refusal there, I put clearing `entries`, building the numbered message and returning false into one small helper, so the two cases cannot drift apart. The existing message stays the same, character for character.

Tests should pin a marked text whose first line is a comment, a marked first record with an ordinary file name, one with `\N`, and a text that is only the mark. For UTF-16 they should use both byte orders, expecting false, empty `entries` and line 1 in the message. Those inputs need a `std::string_view` with an explicit length, because a plain literal would end at the first NUL. One more case should confirm that the mark's bytes on a later line are kept in the field.

@@ -2,6 +2,9 @@
  * Turns library text and shape text into entries and counts. Each parser writes its result only
  * after the whole input has been read, so a failure leaves the target as it was, except that
  * parseLibraryText clears entries.
+ *
+ * Nothing here converts between encodings. A library text may begin with the UTF-8 mark, which is
+ * dropped; UTF-16 text is refused by the NUL bytes in its record lines.
  */
 #include "hostsim/library_source.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr std::size_t fieldCount = 5;
+
+// The byte order mark some editors put before UTF-8 text. It belongs to no line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Why parseLibraryText refuses a line, as `error` gives it after the line number.
+constexpr std::string_view notARecord = "not FILE|TITLE|ALBUM|ARTIST|GENRE";
+constexpr std::string_view nulInRecord = "holds a NUL byte, as UTF-16 text does";
 
 // Accepts only unsigned decimal digits and stops once the value passes largestLibraryShape, so
 // value never overflows; an empty text and "+5" are refused.
@@ -26,6 +36,22 @@
     return true;
 }
 
+// Drops one mark at the very start; the same bytes anywhere else are left alone, as part of the
+// field they stand in.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
+// The one way parseLibraryText fails: no entries are left and `error` names the line and the
+// reason. Always false, for the caller to return.
+bool refuseLine(int lineNumber, std::string_view reason, std::vector<LibraryEntry>* entries, std::string* error) {
+    entries->clear();
+    *error = "line " + std::to_string(lineNumber) + ": ";
+    error->append(reason);
+    return false;
+}
+
 void setField(std::string_view text, std::string* value, bool* absent) {
     *absent = text == absentLibraryField;
     value->assign(*absent ? std::string_view() : text);
@@ -34,6 +60,8 @@
 }  // namespace
 
 bool parseLibraryLine(std::string_view line, LibraryEntry* entry) {
+    // A single line is taken as it comes: the UTF-8 mark and NUL bytes are a matter of the whole
+    // text, and parseLibraryText deals with them before it calls this.
     std::string_view fields[fieldCount];
     std::size_t found = 0;
     std::size_t start = 0;
@@ -58,6 +86,9 @@
 }
 
 bool parseLibraryText(std::string_view text, std::vector<LibraryEntry>* entries, std::string* error) {
+    // The mark goes before any line is cut, so a '#' or an absent file name at the start of the
+    // first line is recognised, and a text that is only the mark counts as empty.
+    text = withoutUtf8Mark(text);
     entries->clear();
     std::size_t start = 0;
     // Every line is counted, skipped ones included, so the number in `error` is the line's place
@@ -73,11 +104,15 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        // UTF-16 text has '|' and LF bytes too, so its lines can split into five fields. The NUL
+        // bytes between its characters give it away, and they would cut a field short wherever it
+        // is used as a C string.
+        if (line.find('\0') != std::string_view::npos) {
+            return refuseLine(lineNumber, nulInRecord, entries, error);
+        }
         LibraryEntry entry;
         if (!parseLibraryLine(line, &entry)) {
-            entries->clear();
-            *error = "line " + std::to_string(lineNumber) + ": not FILE|TITLE|ALBUM|ARTIST|GENRE";
-            return false;
+            return refuseLine(lineNumber, notARecord, entries, error);
         }
         entries->push_back(std::move(entry));
     }
